Several StructureRemover and StructureMap tests can pass on a wrong result. The per-level comparison looks at the output only after negative differences are clipped to zero. The filtered check compares five layers at once, on an image so rough that the domain-transform layers have almost nothing to smooth. The NaN check accepts any number. The double-precision column pass has no edge check of its own, and two loops over filtered output never check its length. Make these tests fail when a pass, layer, edge or NaN result is wrong, without changing library behaviour.

The weakness these tests share is that they look at a result after something has had the chance to erase the mistake. The clearest case is the comparison of SIMD levels. It runs the row pass, the column pass and the detail step, and only then compares b with rb. The detail step computes max(a - b, 0), so wherever the smoothed value is above the image sample, the output is zero whatever the smoothed value was.

A concrete pixel shows it. Take an image sample of 10, for which the portable kernels smooth to 12 and a faulty level smooths to 13. The differences are -2 and -3, both become 0, and the present check passes. On random images a large share of the pixels probably lies below the local mean, so a large share of the smoothing goes unchecked. If I compare the column output before the detail step, 12 against 13 fails at once.

So I compare after each of the three passes: a with ra, b with rb, and then the clipped b with a separate rd. The portable results do not depend on the level or on par, so I compute them once per image size, outside both loops. The failure text today gives only the size and par, which does not say which level broke. A SCOPED_TRACE with simd_level_name covers all three checks, and each check names its pass.

The filtered check has the same flaw in another form. It builds all five layers and compares only the final residual. The image holds random values in [0, 1000), and the domain-transform layers use a sigma_color of 0.1. At j = 3 the spatial sigma is 80, so a step of 300 between neighbours is weighted by 80 / 0.1 = 800 and becomes a distance of about 240000. The window radius is probably near 139, which is 80 times the square root of 3.

With distances like that, nearly every pixel is alone in its window. The filter then returns roughly its own input, and subtracting it leaves a residual near zero. Whatever the Gaussian layers left behind is largely cancelled, so a mistake in them could vanish before the comparison. The domain-transform layers are hardly exercised either, because a filter that merely copied its input would give almost the same answer.

Two things fix this, and I want both. Comparing after every layer, with StructureRemover set to one to five layers, catches a Gaussian mistake at the layer where it happens. Running the same samples scaled by 1e-4 as well gives the domain transform something to average: a step of 0.03 becomes a distance of about 24, which fits inside the window. I keep the bright image, because it still covers the case where edges stop the smoothing. Replacing it with the faint one would lose that.

I keep the expected residual built by hand from gaussian_blur_f32 and dt_filter_nc, with the same sizes, sigmas and subtraction order. Comparing one layer count of StructureRemover with another would be shorter, but it would only show that the class agrees with itself. Folding the two loops into one over j lets the same comparison follow either kind of layer, and the message gives the scale and the layer count.

The NaN check says in its comment that the clip must turn the differences into zero, yet it only asserts that no value is NaN. An output of 7, 7, 7, 7 would pass, and so would an empty vector. The exact answer is easy to work out. Columns 0 to 2 touch the NaN and must give 0. Column 3 reads 1, 2, 3, 3, 2, which smooths to 2.5625, so the map holds 3 - 2.5625 = 0.4375. All these numbers are exact in float, and the column pass on a single row only repeats the same sample, so comparing the whole vector is safe.

That input has four samples, which is too few to fill an eight-float vector, so an AVX2 detail loop probably leaves it to its scalar tail. A vector maximum with its operands the wrong way round can return the NaN, and this is the place to catch it. I therefore add a run of 37 samples through detail_with at every supported level, with NaNs in a or b at every third index, so both inputs take part. Elsewhere 5 - 3 gives 2. The header promises 0 for NaN differences, so the expectation rests on the contract. I compare only the clipped values here, since the bits of a NaN are not something the tests should fix.

The edge test for the double-precision removal uses an image of width 5 and height 1. There the column pass keeps only its centre tap and amounts to the identity, so a column pass that renormalised its ends wrongly would still pass. Running the same five samples with width 1 and height 5 swaps the roles, and both results must agree. Sample 0 is then 8 - 3 / (11/16), about 3.636, in both directions. I keep EXPECT_DOUBLE_EQ, because the extra multiply and divide by 3/8 happens at a different stage in each direction and may round differently.

Two smaller holes are about length. The zero-layer test indexes filtered by the size of img without checking that the two match, so a short result would be read past its end. The constant-image test loops over the returned vector directly, so an empty one passes without a single comparison. An ASSERT_EQ on the size before each loop closes both, and it has to be an ASSERT so that the loop does not run after a mismatch.

All the expectations follow from the declared behaviour: every level gives the same bits, layers 0 to 2 are Gaussian and later ones use the domain transform. No existing check gets looser, because the exact NaN comparison implies the old one, and the five-layer comparison on the bright image remains the last step of its loop. The file comment should say that the levels are compared after each pass. What remains is to run the tests on a machine with AVX2, since a portable-only machine exercises just one table.

@@ -4,7 +4,7 @@
  * outside the image are dropped and the rest renormalised. The filtered path must equal Gaussian
  * layers followed by domain-transform layers, bit for bit. The structure map must match a serial
  * reference built from tap5_reflect, and every supported SIMD level, serial or parallel, must
- * match the portable kernels.
+ * match the portable kernels after each pass.
  */
 #include "quorb_imgproc/wavelets.hpp"
 
@@ -44,6 +44,7 @@
   const StructureRemover none{0};
   EXPECT_EQ(none.remove_structures_atrous(img, 2, 2), img);
   const auto filtered = none.remove_structures_filtered(img, 2, 2);
+  ASSERT_EQ(filtered.size(), img.size());
   for (std::size_t i = 0; i < img.size(); ++i) {
     EXPECT_EQ(filtered[i], static_cast<double>(static_cast<float>(img[i])));
   }
@@ -56,7 +57,9 @@
   const std::vector<double> img(w * h, 100.0);
   const StructureRemover four{4};
   EXPECT_EQ(four.remove_structures_atrous(img, w, h), std::vector<double>(w * h, 0.0));
-  for (double v : StructureRemover{5}.remove_structures_filtered(img, w, h)) {
+  const auto filtered = StructureRemover{5}.remove_structures_filtered(img, w, h);
+  ASSERT_EQ(filtered.size(), img.size());
+  for (double v : filtered) {
     EXPECT_NEAR(v, 0.0, 1e-4);
   }
 }
@@ -70,25 +73,36 @@
   EXPECT_DOUBLE_EQ(out[0], 8.0 - (8.0 * 3.0 / 8.0) / (11.0 / 16.0));
   // At x=1 only tap -1 is outside, so 15/16 remains, and x=0 contributes 8*1/4 = 2.
   EXPECT_DOUBLE_EQ(out[1], 0.0 - (8.0 / 4.0) / (15.0 / 16.0));
+  // As a single column the same samples go through the column pass instead, whose ends must
+  // renormalise in the same way.
+  const auto turned = StructureRemover{1}.remove_structures_atrous(row, 1, 5);
+  ASSERT_EQ(turned.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(turned[i], out[i]) << i;
 }
 
 // Rebuilds the expected residual by hand with the same kernel sizes, sigmas and subtraction order,
 // since the check is bitwise. The residual is passed as both image arguments of dt_filter_nc.
+// Every layer count is compared, because a later layer can cancel what an earlier one got wrong.
+// The steps of the bright image are edges to the domain transform, which leaves it little to
+// smooth; the faint copy keeps its steps below the colour sigma of 0.1.
 TEST(StructureRemover, FilteredIsGaussianThenDomainTransformLayers) {
   const std::size_t w = 40, h = 30;
-  const auto img = random_f32(w * h, 2);
-  std::vector<float> want = img;
   const std::size_t ks[3] = {3, 5, 9};
   const double sig[3] = {0.8, 1.6, 3.2};
-  for (int j = 0; j < 3; ++j) {
-    const auto s = blur::gaussian_blur_f32(want, w, h, ks[j], sig[j], border::BorderMode::kReflect);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] -= s[i];
+  for (float scale : {1.0f, 1e-4f}) {
+    auto img = random_f32(w * h, 2);
+    for (auto& v : img) v *= scale;
+    std::vector<float> want = img;
+    for (int j = 0; j < 5; ++j) {
+      const auto s =
+          j < 3 ? blur::gaussian_blur_f32(want, w, h, ks[j], sig[j], border::BorderMode::kReflect)
+                : dtfilter::dt_filter_nc(want, want, w, h, 10.0 * std::ldexp(1.0, j), 0.1, 1);
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] -= s[i];
+      const StructureRemover remover{static_cast<std::size_t>(j) + 1};
+      EXPECT_TRUE(same_bits(remover.remove_structures_filtered_f32(img, w, h), want))
+          << "scale " << scale << ", layers " << j + 1;
+    }
   }
-  for (int j = 3; j < 5; ++j) {
-    const auto s = dtfilter::dt_filter_nc(want, want, w, h, 10.0 * std::ldexp(1.0, j), 0.1, 1);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] -= s[i];
-  }
-  EXPECT_TRUE(same_bits(StructureRemover{5}.remove_structures_filtered_f32(img, w, h), want));
 }
 
 TEST(StructureMap, TapsReflectOnANarrowRow) {
@@ -139,28 +153,45 @@
     EXPECT_TRUE(same_bits(StructureRemover{4}.structure_map_atrous_chain(img, w, h),
                           map_reference(img, w, h, 4)))
         << w << "x" << h;
-    // For each SIMD level and both serial and parallel runs, one step-2 layer plus the detail step
-    // must leave in b the same bits as portable serial kernels.
+    // One step-2 layer plus the detail step by the portable serial kernels. Each SIMD level, serial
+    // and parallel, must give the same bits after each pass: the detail step clips negative
+    // differences to zero, which would hide a wrong smoothed value.
+    const auto& portable = internal::kernels_portable();
+    std::vector<float> ra(img.size()), rb(img.size());
+    internal::atrous_rows_with(portable, false, img, ra, w, h, 2);
+    internal::atrous_columns_with(portable, false, ra, rb, w, h, 2);
+    std::vector<float> rd = rb;
+    internal::detail_with(portable, false, img, rd);
     for (auto level : quorb_base::supported_simd_levels()) {
       const auto& k = internal::kernels_at(level);
       for (bool par : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << quorb_base::simd_level_name(level)
+                                        << (par ? " parallel" : " serial"));
         std::vector<float> a(img.size()), b(img.size());
         internal::atrous_rows_with(k, par, img, a, w, h, 2);
+        EXPECT_TRUE(same_bits(a, ra)) << "rows";
         internal::atrous_columns_with(k, par, a, b, w, h, 2);
+        EXPECT_TRUE(same_bits(b, rb)) << "columns";
         internal::detail_with(k, par, img, b);
-        std::vector<float> ra(img.size()), rb(img.size());
-        internal::atrous_rows_with(internal::kernels_portable(), false, img, ra, w, h, 2);
-        internal::atrous_columns_with(internal::kernels_portable(), false, ra, rb, w, h, 2);
-        internal::detail_with(internal::kernels_portable(), false, img, rb);
-        EXPECT_TRUE(same_bits(b, rb)) << w << "x" << h << " " << par;
+        EXPECT_TRUE(same_bits(b, rd)) << "detail";
       }
     }
   }
   // At step 1 the NaN in column 0 reaches the smoothing of columns 0 to 2, so the clip must turn
-  // those differences into zero.
-  std::vector<float> nan_img{std::nanf(""), 1.0f, 2.0f, 3.0f};
-  for (float v : StructureRemover{1}.structure_map_atrous_chain(nan_img, 4, 1)) {
-    EXPECT_FALSE(std::isnan(v));
+  // those differences into zero. Column 3 reads 1 2 3 3 2, which smooths to 2.5625.
+  const std::vector<float> nan_img{std::nanf(""), 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(StructureRemover{1}.structure_map_atrous_chain(nan_img, 4, 1),
+            (std::vector<float>{0.0f, 0.0f, 0.0f, 0.4375f}));
+  // Four samples do not fill an eight-float vector, so a longer run checks the clip of each level,
+  // with the NaNs alternating between the two inputs.
+  for (auto level : quorb_base::supported_simd_levels()) {
+    std::vector<float> a(37, 5.0f), b(37, 3.0f), want(37, 2.0f);
+    for (std::size_t i = 0; i < want.size(); i += 3) {
+      (i % 2 == 0 ? a : b)[i] = std::nanf("");
+      want[i] = 0.0f;
+    }
+    internal::detail_with(internal::kernels_at(level), false, a, b);
+    EXPECT_EQ(b, want) << quorb_base::simd_level_name(level);
   }
 }
 
